The manual dial window takes the protocol from the Call Type selector only. If someone types an address that already carries its scheme, such as "rtp:10.0.0.5" or "rvcp:studio@news", while the selector stands on another type, the scheme goes into the buddy's name and the call aims at the wrong thing.

A name that begins with "rvcp:", "rvcpd:", "sip:" or "rtp:", in any case, should decide the protocol itself, for calling and for adding to the phonebook. After "rvcp:", a group behind "@" should replace the Group Name entry, and "rvcpd:" should mean no group. Names without a scheme must behave as today.

Today makeBuddy looks at one thing to choose the protocol, and that is callType->selection(). Item 1 goes to setSip, item 2 goes to setRtp, and anything else goes to setRvcp with the text of the group entry. The text of the name entry is passed on whole in all three cases, so whatever the user types in front of the address becomes part of the address unless the setter removes it.

Only one setter removes a scheme: setSip drops a leading "sip:" in any case. The phonebook record already knows the written forms "rvcp:name@group", "rvcpd:address", "sip:address" and "rtp:address", so a user has good reason to type an address that way. In this window, however, the scheme is respected only for SIP, and only when the selector already says SIP. In every other combination it is silently taken as part of a device name or host name.

Two inputs show the effect. With the selector on RVCP and "public" in the group entry, "rtp:10.0.0.5" currently reaches setRvcp("rtp:10.0.0.5", "public"), which gives an RVCP buddy whose name still contains the scheme. With the new code the scheme selects kRtpLine, and setRtp receives "10.0.0.5". With the same selector and group, "rvcp:studio@news" currently gives a device named "rvcp:studio@news" in group "public". With the new code it gives device "studio" in group "news".

The decision belongs in makeBuddy rather than in onButton. makeBuddy is the public function that turns the entries into a buddy, and onButton uses it for both "Call !" and "Add to Phonebook...". If it understands the scheme, a called address and one handed to the editor cannot disagree. I also leave the selector as the user set it, because the entries keep their contents between uses, and one typed scheme should not change the call type of the next plain name.

The obvious alternative is to hand the whole text to Buddy::parseUri. I decide against it for three reasons. It trims nothing, whereas the setters trim blanks and tabs from name and group, and blanks slip in easily on a keypad. It reads "rvcp:name" without a group as RVCPD, while this window has a group entry right below the name that the user expects to count. Finally, its documented codes do not include the one for an empty name, so I would have to check how it treats "rvcp:@news". The setters refuse an empty name with -199, and that is the behaviour I want to keep.

The recognition itself is a small table, kSchemes, that pairs each prefix with a line number, and schemeOf, which walks the table with comparePrefix and ignores case. "rvcp:" and "rvcpd:" cannot be confused whatever their order, because they differ at the fifth character. The existing line constants cover SIP and RTP. I add kRvcpLine for item 0, which so far is only described in a comment, and kDirectLine for "rvcpd:", which has no item in the selector and is reachable only through the scheme.

For "rvcpd:" the right call is setRvcp with an empty group, since that setter builds RVCPD when there is no group. This is useful in its own right. Today, dialling a device directly by its address means clearing the Group Name entry first, whereas "rvcpd:10.0.0.5" now does it and leaves that entry alone.

For "rvcp:", setGrouped looks for the last "@". Without one, the typed group applies, so "rvcp:studio" means the same as "studio" with the selector on RVCP. With one, the part before it is the device and the part after it is the group. "rvcp:studio@" therefore has an empty group and becomes RVCPD, exactly as an empty Group Name entry does for a plain name. "rvcp:@news" has an empty device, and setRvcp refuses it. I split at "@" only behind a typed "rvcp:", because a plain device name containing "@" is passed on whole today and should stay that way.

SIP gets slightly different treatment on purpose. setSip removes the scheme itself, so I keep giving it the full text instead of the stripped address. SIP input with the selector on SIP then gives precisely the result it gives today, including odd input such as "sip:sip:x", where stripping twice would change the outcome. What is new for SIP is only that "sip:" also works while the selector stands on RVCP or RTP.

A bare scheme such as "rtp:" is not an empty field, so the isEmpty test in onButton lets it through, and makeBuddy then returns the empty-name code from setRtp. I leave that test alone, because "sip:" with the SIP type already takes this route, and I say so in the comment there. Blanks in front of a scheme are not skipped: the text has to begin with it, which is also the condition under which setSip drops "sip:".

There is one visible change for input that is accepted today. A device whose real name begins with one of the four schemes can no longer be reached by typing that name alone with the selector on RVCP. It can still be reached by putting "rvcp:" in front, because exactly one scheme is removed: "rvcp:rtp:x" gives the device "rtp:x" in the typed group. I consider that an acceptable price, since such names are probably very rare. The stored address is a view into the name entry's text, which stays untouched while makeBuddy runs, so its lifetime is safe.

Tests should pin down makeBuddy with each scheme under a selector item that contradicts it, in lower and upper case, and check protocol, name and group. They should also cover "rvcp:studio" taking the typed group, "rvcp:studio@news" overriding it, "rvcpd:10.0.0.5" ignoring it, and "rvcp:@news" and "rtp:" returning -199. Plain names under all three selector items need a check that nothing moves, including a plain "a@b" under RVCP, which must keep its "@" in the name. Finally, the selector and the group entry should hold the same values after makeBuddy as before.

@@ -3,11 +3,16 @@
  * up the buddy editor. onButton does all the work in one pass: it rejects an empty name, lets
  * makeBuddy apply the record's own checks, passes the result to the peers window, and only then
  * acts on which button was pressed. Nothing is stored in the phonebook here.
+ *
+ * A name that begins with a scheme ("rvcp:", "rvcpd:", "sip:" or "rtp:", in any case) decides the
+ * protocol in place of the call type selector, for both buttons. "rvcp:name@group" also brings
+ * its own group. The selector and the group entry keep what the user set.
  */
 #include "app/ui/calls/R7manualDial.h"
 
 #include <string>
 
+#include "QNFTlib/strings/QNTastr.h"
 #include "app/common/Buddy.h"
 #include "app/ui/framework/R7popup.h"
 #include "app/ui/framework/R7sysifc.h"
@@ -19,14 +24,47 @@
 
 namespace {
 
-// Positions in the call type items set by the constructor; makeBuddy takes the remaining item, 0,
-// as RVCP.
+// What makeBuddy can build. The first three are positions in the call type items set by the
+// constructor; kDirectLine (RVCP without a group) has no item, only the scheme "rvcpd:".
+constexpr int32_t kRvcpLine = 0;
 constexpr int32_t kSipLine = 1;
 constexpr int32_t kRtpLine = 2;
+constexpr int32_t kDirectLine = 3;
+
+// A scheme that may lead the name entry, and the line it stands for.
+struct Scheme {
+  const char* prefix;
+  int32_t line;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"rvcp:", kRvcpLine},
+    {"rvcpd:", kDirectLine},
+    {"sip:", kSipLine},
+    {"rtp:", kRtpLine},
+};
 
 // Without a popup window the message is dropped, and the caller still stops.
 void popup(R7sysifc* model, const QNTastrc& text) {
   if (model->popup != nullptr) model->popup->show(text, 0, 0);
+}
+
+// The scheme the text begins with, in any case, or null.
+const Scheme* schemeOf(const QNTastrc& text) {
+  for (const Scheme& scheme : kSchemes) {
+    if (text.comparePrefix(scheme.prefix, false) == 0) return &scheme;
+  }
+  return nullptr;
+}
+
+// The address behind "rvcp:". "name@group" brings its own group, a name alone gets the typed one.
+// An empty device name is left to setRvcp, which refuses it.
+int setGrouped(Buddy& buddy, const QNTastrc& address, const QNTastrc& typedGroup) {
+  const int at = address.findLast("@");
+  if (at < 0) return buddy.setRvcp(address, typedGroup);
+  QNTastr device;
+  (void)device.assignSub(address, 0, at);
+  return buddy.setRvcp(device, QNTastrc(address, at + 1));
 }
 
 }  // namespace
@@ -45,6 +83,7 @@
   group->setHint("(For RVCP calls)");
   group->id = 85;
   addRow(page, 1, "Group Name", group);
+  // Decides the protocol only while the name entry has no scheme of its own.
   callType = newSelector(labelFont_);
   callType->setItems(":RVCP two-way:SIP two-way:RTP push", nullptr);
   callType->id = 86;
@@ -69,22 +108,34 @@
   return button;
 }
 
-// The buddy is cleared first, so nothing from an earlier use survives. The group text is read for
-// RVCP alone.
+// The buddy is cleared first, so nothing from an earlier use survives. A scheme in the name entry
+// comes before the selector. The group text counts for RVCP alone, and there only when the name
+// does not bring a group.
 int R7manualDial::makeBuddy(Buddy& buddy) const {
   buddy.clear();
-  switch (callType->selection()) {
-    case kSipLine: return buddy.setSip(name->text());
-    case kRtpLine: return buddy.setRtp(name->text());
-    default: return buddy.setRvcp(name->text(), group->text());
+  const QNTastrc& typed = name->text();
+  const Scheme* scheme = schemeOf(typed);
+  // Without a scheme the address is the whole text.
+  const int skip = scheme != nullptr ? QNTastrc(scheme->prefix).length() : 0;
+  const QNTastrc address(typed, skip);
+  switch (scheme != nullptr ? scheme->line : callType->selection()) {
+    // setSip drops the scheme itself.
+    case kSipLine: return buddy.setSip(typed);
+    case kRtpLine: return buddy.setRtp(address);
+    case kDirectLine: return buddy.setRvcp(address, "");
+    default: break;
   }
+  // An "@" separates a group only behind a typed "rvcp:"; in a plain name it stays.
+  if (scheme != nullptr) return setGrouped(buddy, address, group->text());
+  return buddy.setRvcp(address, group->text());
 }
 
 void R7manualDial::onButton(WICcButtonBase* button, int event) {
   button->release();
   if (event != 0 || (button != callButton && button != addButton)) return;
   // Tested ahead of makeBuddy so that an empty field gets a plain request instead of an error
-  // number.
+  // number. A scheme with nothing behind it is not an empty field: makeBuddy refuses it with the
+  // buddy's code.
   if (name->text().isEmpty()) {
     popup(sysifc, "Please enter a device name!");
     return;
